While a shell context menu is open, size requests (WM_MEASUREITEM) can reach the wrong receiver. A handler's owner-drawn item whose identifier lies outside 1 to 32767, such as a separator with identifier 0 or a submenu entry, is never offered to the handler for sizing, although the handler is still asked to draw it. Conversely, an item of another menu that shares a command number with a handler's item is sized by the handler. Size requests for the handler's own drawn items should reach the handler, and those for other menus should go to the owner as before.

The forwarder decides in Concerns whether a message of the owner belongs to the handler. For WM_DRAWITEM this is easy, because hwndItem holds the menu handle and MenuContains can look for it below menu_. WM_MEASUREITEM carries no menu handle, so the present code uses the identifier: it must lie between kFirstCommand and kLastCommand, and GetMenuState must find it by command in menu_. That test is wrong in both directions.

The first error is that it rejects items that do belong to the handler. The range 1 to 0x7FFF is what we offer for commands, but an item that runs no command need not have an identifier in it. A handler may add an owner-drawn separator with identifier 0, and a submenu inserted through InsertMenuW with MF_POPUP gets the submenu's handle value as its identifier, which may well exceed 0x7FFF. The draw request for such an item reaches the handler while its size request does not, so the item is drawn in a rectangle that the handler never chose.

The second error is that it accepts items that are not the handler's. Each item of our own menus has a WORD command identifier, unique among our items but not coordinated with the identifiers a shell handler assigns. When the context menu is nested in the tray menu, both sets of identifiers are in use under one owner. If a tray item has to be measured at that time, a shared number is enough to send its request to the handler, although messages about other menus are meant to go on to the owner.

MEASUREITEMSTRUCT does carry one more useful field, itemData, which the system copies from the item. I therefore want to search menu_ and its submenus for an item that has both the message's identifier and its data. Our own owner-drawn items keep a pointer to their accessible-name block there, so they differ from a handler's item even when the command numbers are equal. The range check can then go, since the search answers the question directly.

Identifier and data alone are still too loose once identifier 0 is allowed, because the lines we insert into the menu ourselves have identifier 0 and no data. The system asks for the size only of items that the owner draws in some way, so the match also has to require that. There are two such kinds: items of type MFT_OWNERDRAW, and ordinary text items whose hbmpItem is HBMMENU_CALLBACK. Testing only MFT_OWNERDRAW would be a regression, because the present code does forward requests for callback bitmaps when their identifiers are in range.

Widening the range to include 0 would be a smaller change, but it would leave submenu entries out and would do nothing about shared numbers. Remembering which menu the last WM_INITMENUPOPUP named is another possibility, but it would make the answer depend on message order and add state to the forwarder. GetMenuItemInfoW returns the identifier, data, type, bitmap and submenu of an item in one call, so a search by position needs no state at all.

Take a handler that adds an owner-drawn separator with identifier 0 and item data 0x5000. At present mis->itemID >= kFirstCommand compares 0 with 1, so Concerns returns false and the request goes to the owner. With the search, the separator matches on identifier, data and type, Concerns returns true, and the handler can give the height it wants.

Now take a tray item with command 5 and item data 0x1A2B00, while the handler has a plain text command 5 with item data 0. At present 5 is in range and GetMenuState finds it in menu_, so the handler is given the tray item's request. With the search, 0x1A2B00 does not equal 0, and the handler's item is not drawn by the owner either, so Concerns returns false and the request goes on to the owner.

The new walk needs a depth limit for the same reason as MenuContains, which gives up once depth exceeds 16. I give that number a name, kMaxMenuDepth, and use it in both walks so that they cannot drift apart. The search runs when the message arrives, so items that a handler adds to a submenu as it opens are found too. The cost is one pass over a small menu per size request. The comment at the top of the file speaks only of the handler drawing and filling its submenus, so I extend it to the sizing and drawing of its own items.

Tests should use a handler that counts the messages it receives. One case should check that an owner-drawn separator with identifier 0 is measured by the handler, and another that an owner-drawn submenu entry is. A third should give a text item a callback bitmap and an identifier in range, and check that its request still arrives. The last should send the owner a size request with a handler's identifier but different item data, and check that the handler does not receive it.

@@ -4,8 +4,9 @@
 // context-menu handler with identifiers 1 to 32767, given our own lines at
 // the top (identifier 0, so choosing them runs nothing), stripped of the
 // "Send To" block, tracked with TPM_RETURNCMD, and the chosen command run as
-// the shell would. The handler draws and fills its own submenus through the
-// owner's menu messages, which a forwarder hands it while the menu is open.
+// the shell would. The handler sizes and draws its own items and fills its
+// own submenus through the owner's menu messages, which a forwarder hands it
+// while the menu is open.
 #include "shell/ContextMenus.h"
 
 #include <vector>
@@ -22,15 +23,41 @@
 
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
+// How many levels of submenus a search of a menu goes down.
+constexpr int kMaxMenuDepth = 16;
 
 // Whether sub is menu or one of its submenus, at any depth.
 bool MenuContains(HMENU menu, HMENU sub, int depth = 0) {
   if (!menu || !sub) return false;
   if (menu == sub) return true;
-  if (depth > 16) return false;
+  if (depth > kMaxMenuDepth) return false;
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i)
     if (HMENU child = GetSubMenu(menu, i); child && MenuContains(child, sub, depth + 1)) return true;
+  return false;
+}
+
+// Whether the system asks the owner for the item's size: an owner-drawn item,
+// or a text item whose bitmap the owner draws.
+bool OwnerMeasures(const MENUITEMINFOW& item) {
+  return (item.fType & MFT_OWNERDRAW) != 0 || item.hbmpItem == HBMMENU_CALLBACK;
+}
+
+// Whether the item that mis describes is in menu or one of its submenus. The
+// identifier alone does not tell: an item of another menu may have the same
+// one, and separators and submenu entries may have any. The item's data, which
+// the system copies into mis, must agree as well.
+bool MenuHasMeasuredItem(HMENU menu, const MEASUREITEMSTRUCT& mis, int depth = 0) {
+  if (!menu || depth > kMaxMenuDepth) return false;
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_DATA | MIIM_FTYPE | MIIM_BITMAP | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, i, TRUE, &item)) continue;
+    if (item.wID == mis.itemID && item.dwItemData == mis.itemData && OwnerMeasures(item)) return true;
+    if (MenuHasMeasuredItem(item.hSubMenu, mis, depth + 1)) return true;
+  }
   return false;
 }
 
@@ -64,11 +91,10 @@
       }
       case WM_MENUCHAR: return MenuContains(menu_, reinterpret_cast<HMENU>(m.LParam));
       case WM_MEASUREITEM: {
-        // The structure does not name the menu: the item's identifier must be
-        // one of the handler's, found in this menu.
+        // The structure does not name the menu: the item itself is looked for
+        // in this one. Our own lines are plain text and never match.
         auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(m.LParam);
-        return mis && mis->CtlType == ODT_MENU && mis->itemID >= kFirstCommand && mis->itemID <= kLastCommand &&
-               GetMenuState(menu_, mis->itemID, MF_BYCOMMAND) != static_cast<UINT>(-1);
+        return mis && mis->CtlType == ODT_MENU && MenuHasMeasuredItem(menu_, *mis);
       }
       case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam);
